In `launch_game`, the steps whose own error still has to become a launcher error each spell out the same nested wrapping around `to_command_error`. Some of them move the error out and others pass it as it is, with no visible reason for the difference. The noise hides which check belongs to which step, and each new step has to pick one of the two spellings. These failure returns should read alike and briefly, so that the launch sequence is easy to follow. This is a style change: the player must get the same launcher errors, in the same order of checks.

The launch is meant to read as a straight sequence in which the first failing step ends it. Eleven of its steps fail with an error type of their own: `client`, `session`, `game_directory`, `prepared`, `installed`, `app_folder`, `options`, `paths`, `java`, `settings_path` and `settings`. Each of these returns writes out `std::unexpected(to_command_error(...))` around the step's `error()`, so the wrapping takes more room than the name of the step that failed.

The spelling also varies. The returns for `prepared`, `installed`, `paths` and `java` wrap the error in `std::move`, while the other seven pass `error()` as an lvalue. The difference probably follows how heavy each error type is, but nothing at the call sites says so. A maintainer who adds a step has to work out which form applies, and a reader may take the difference for a meaningful one.

I put the wrapping into one small template, `step_failure`, which takes the failed step itself rather than its error. A call then reads `return step_failure(prepared);`, and the decision to move is made in one place. Taking only the error would leave `.error()` and the optional `std::move` at each call, which is the part that varies today. A macro that also did the check could shorten the lines further, but it would hide the `return`, and in this sequence the early exits are what the reader needs to see.

The template stays separate from `api_error`. That function passes `CommandError::game_prerequisites()` as a second argument to `to_command_error`, whereas the eleven returns use the one-argument form. Sending the `client` failure through `api_error` could therefore change what a rejected kind becomes. Sending failed requests to the release service or the ticket endpoint through the new helper could do the same in the other direction. The comment on the helper states this split, because the two functions sit next to each other and look interchangeable.

Moving the error in every case is safe here. Each of these results is a non-const local, and its branch returns at once, so the moved-from error is not read again. For an enum such as `ApiErrorKind` a move is just a copy. For the class types, a conversion that takes its argument by value or by const reference accepts the rvalue as well. The overloads are declared elsewhere, so a full build has to confirm that none of them insists on a mutable lvalue, which would be unusual for a conversion. The parameter is a plain `Step&`, so the same template also serves `session`, whose success value is `void`.

Two examples show that the results hold. If `build_client` fails with `ApiErrorKind::Transport`, the present line returns `to_command_error(ApiErrorKind::Transport)` inside `std::unexpected`. The new line makes the same one-argument call with the same kind, so the player gets the same error. If `prepare_game_folder` fails with an unsafe path, the present line already moves that `FolderError` into the conversion, and `step_failure(prepared)` does exactly that. An installed sequence of 0 is not a failed step: it keeps its own `CommandError::game_prerequisites()` return, between the checks of `installed` and `app_folder`.

The opening comment needs a matching adjustment. It says that the helpers in the unnamed namespace cover the exchanges with the release service and the ticket endpoint, and that description is too narrow once a helper for failed steps of any sort lives there. I keep its remark about polling as it is.

No new behaviour needs a test, but the existing launch tests should pass unchanged, since a wrong conversion would show up as a different `CommandError`. If I were to sharpen them, I would pin one failure whose error was passed as an lvalue, such as an unreadable settings file, and one whose error was already moved, such as a game folder that cannot be prepared. Each should compare the complete `CommandError`, including its detail, because a detail is what a careless move would lose.

@@ -2,9 +2,9 @@
  * A launch runs as one straight sequence: the first step that fails ends it, and its error goes
  * out as a launcher error. The account, the prepared game folder, the proven manifest, the Java
  * runtime and the settings are gathered first and meet in the launch plan. Only with a plan in
- * hand is a ticket requested and the process spawned. The helpers in the unnamed namespace cover
- * the exchanges with the release service and the ticket endpoint, while polling touches nothing
- * but the process record that the spawn also uses.
+ * hand is a ticket requested and the process spawned. The helpers in the unnamed namespace turn
+ * failed steps into launcher errors and cover the exchanges with the release service and the
+ * ticket endpoint, while polling touches nothing but the process record that the spawn also uses.
  */
 #include "commands/game_commands.hpp"
 
@@ -69,6 +69,14 @@
     // Without the second argument a Rejected answer would come out as "TMS-SKIN-0001"; the other
     // kinds keep their codes from the shared table.
     return to_command_error(kind, CommandError::game_prerequisites());
+}
+
+// The launcher error of a launch step that failed, by the one-argument conversion for the step's
+// error type. The error is moved out of `step`, so the caller returns without reading it again.
+// Failed requests to the release service or the ticket endpoint go through api_error instead.
+template <typename Step>
+std::unexpected<CommandError> step_failure(Step& step) {
+    return std::unexpected(to_command_error(std::move(step.error())));
 }
 
 bool is_ticket_text(std::string_view text) {
@@ -162,11 +170,11 @@
     const auto launch = game.launch.lock();
     const auto operation = auth.operation.lock();
     auto client = environment.session.build_client();
-    if (!client) return std::unexpected(to_command_error(client.error()));
+    if (!client) return step_failure(client);
     // This has to precede the reads of the account and the token below, which then see the session
     // it has ensured.
     if (auto session = api::ensure_session(*client, auth, environment.session.tokens); !session) {
-        return std::unexpected(to_command_error(session.error()));
+        return step_failure(session);
     }
     std::string username;
     core::Uuid minecraft_uuid;
@@ -184,18 +192,18 @@
 
     const auto app_data = shell.app_data_environment();
     auto game_directory = settings::managed_game_directory(app_data);
-    if (!game_directory) return std::unexpected(to_command_error(game_directory.error()));
+    if (!game_directory) return step_failure(game_directory);
     // The root is opened here, once: every step below reaches the game directory through this
     // handle, whatever the folders above it come to name meanwhile.
     auto prepared = game_folder::prepare_game_folder(*game_directory);
-    if (!prepared) return std::unexpected(to_command_error(std::move(prepared.error())));
+    if (!prepared) return step_failure(prepared);
     auto installed = distribution::installed_sequence(prepared->folder, prepared->layout);
-    if (!installed) return std::unexpected(to_command_error(std::move(installed.error())));
+    if (!installed) return step_failure(installed);
     // Sequence 0 means that nothing is installed, so there is no release to check.
     if (*installed == 0) return std::unexpected(CommandError::game_prerequisites());
 
     auto app_folder = settings::application_data_directory(app_data);
-    if (!app_folder) return std::unexpected(to_command_error(app_folder.error()));
+    if (!app_folder) return step_failure(app_folder);
     const auto routes = distribution::load_mirror_route(*app_folder);
     auto manifest = installed_release(*client, environment, *prepared, routes, *installed);
     if (!manifest) return std::unexpected(std::move(manifest.error()));
@@ -205,18 +213,18 @@
     // This write is not undone when a later step fails.
     if (auto options = game_launch::write_resource_pack_options(prepared->folder, *game_directory);
         !options) {
-        return std::unexpected(to_command_error(options.error()));
+        return step_failure(options);
     }
     auto paths = java_runtime::java_runtime_paths(prepared->folder, prepared->layout.root);
-    if (!paths) return std::unexpected(to_command_error(std::move(paths.error())));
+    if (!paths) return step_failure(paths);
     auto java = java_runtime::load_active_runtime(
         prepared->folder, *paths, environment.expected_runtime, environment.self_check);
-    if (!java) return std::unexpected(to_command_error(std::move(java.error())));
+    if (!java) return step_failure(java);
 
     auto settings_path = settings::settings_file_path(app_data);
-    if (!settings_path) return std::unexpected(to_command_error(settings_path.error()));
+    if (!settings_path) return step_failure(settings_path);
     auto settings = settings::load_settings_file(*settings_path, settings::total_memory_mib());
-    if (!settings) return std::unexpected(to_command_error(settings.error()));
+    if (!settings) return step_failure(settings);
 
     // The runtime is moved into the plan, so `java` must not be used afterwards. A plan that
     // cannot be built is reported as unmet prerequisites, whatever the cause.
